Configure always makes the start-menu shortcut when the release information is readable, and it always registers the thumbnail and preview handlers. Someone who deploys to managed desktops or build machines may want neither, and today has to clean up after the run. Let the person running configure leave these steps out through the environment, in the way SKIPNGEN already works: SKIPSTARTMENU set to exactly "1" leaves out the shortcut, and SKIPSHELLEXT set to exactly "1" leaves out both handlers. With any other value, or with the variable unset, the step runs as before. The trace should say which variable caused a skip.

ConfigureMain runs its stages in a fixed order, and the only condition on the start-menu entry is whether relinfoUnreadable is set. If the release information could be read, MakeStartMenuEntry is called. The shell-extension stage has no condition at all: RegisterThumbnailHandler and RegisterPreviewHandler are both called on every run. Whoever runs configure therefore cannot say that a machine should get neither the shortcut nor the handlers.

These two steps are good candidates for an opt-out because they are conveniences around the product. An administrator may publish shortcuts by other means, and a build machine has no use for thumbnails or previews in the shell. The release root variable is different, since other programs may look the installation up through it, so I leave that stage without a switch. The exit code is not affected either: configure.h ties it to the release key's three values, and neither optional step assigns exitCode.

The input has to come from the environment. ConfigureMain leaves its parameters unnamed, and configure.h promises that none of its arguments is examined, so a command-line switch would break a documented contract. The program also has a precedent, because native-image generation is left out when SKIPNGEN is exactly "1". Following the same rule gives an administrator one convention to remember, and GetEnvironmentString already returns either the variable's value or null when it is not set.

I put the comparison in one small helper, IsSkipRequested, and collect both answers in a SkippedSteps value. It is read right after TraceWindowsFolder, where the function has finished gathering facts such as the scope and has not yet called SetEnvironmentValue. Both choices are then settled before the run changes anything, and the later stages only test a bool. Calling the helper inside each stage would also work, but it would scatter the decisions across the sequence.

The check belongs in ConfigureMain and not in MakeStartMenuEntry. That function reports what became of the shortcut through a StartMenuResult, and the shortcut tests call it directly and expect kDone for a valid folder name. If it looked at the environment, a variable left over in a developer's shell could change those results. A direct call should do what it is asked, while the driver decides whether to make the call.

Take SKIPSHELLEXT=1 as an example. Under the present code both Register calls run and the variable is ignored. Under the new code neither runs, and the trace gets "shell extensions skipped: SKIPSHELLEXT is 1" after the stage line. With SKIPSTARTMENU=1 and readable release information, the present code calls MakeStartMenuEntry, whereas the new code traces "start-menu entry skipped: SKIPSTARTMENU is 1" and goes on to the registrations. That wording uses the label the stage already has for unreadable release information, so a reader of the trace finds both kinds of skip in the same place.

The match is deliberately exact. An empty value, "0", "true" and "01" all leave the step in, and so does "1 " with a trailing blank, which is easy to produce in a batch file. Being strict means a mistyped value gives a complete installation and not one that quietly lacks a part. If the release information is unreadable and SKIPSTARTMENU is also "1", the shortcut is left out either way. I keep the unreadable case first so that the trace still names that fault, which the variable would otherwise hide.

One variable covers both handlers, since they share a stage and serve the same purpose in the shell; two variables would add a choice that few people are likely to need. I also considered the removal side. Deleting a shortcut that was never made is probably harmless, because the start-menu code has a kAbsent outcome for exactly that. Unregistering handlers that were never registered is probably harmless too, as the tools are started silently, but this still has to be checked. Setting a variable on a later run does not remove what an earlier run made; it only keeps that run from doing the step.

A test should run the driver with each variable set to "1" and check that the matching step is absent while the other one still happens. It should repeat this with the variables unset, and with "0" and "1 ", and expect both steps to run. A case with unreadable release information and SKIPSTARTMENU=1 should find the existing reason in the trace, not the variable's name. Finally, the exit code should be compared between a run with both variables set and one with neither, because leaving out an optional step must not look like a failure to the installer.

@@ -14,6 +14,7 @@
 
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <string>
 
 StartMenuResult MakeStartMenuEntry(const wchar_t* installRoot, const wchar_t* folderName) {
@@ -36,6 +37,40 @@
   MakeStartMenuEntry(installRoot, folderName);
   return 0;
 }
+
+namespace {
+
+// The steps that whoever runs configure may leave out, each by an
+// environment variable that is exactly "1", the rule SKIPNGEN follows. Any
+// other value, like a variable that is not set, leaves the step in. Neither
+// step bears on the exit code.
+constexpr wchar_t kSkipStartMenuVariable[] = L"SKIPSTARTMENU";
+constexpr wchar_t kSkipShellExtensionsVariable[] = L"SKIPSHELLEXT";
+
+struct SkippedSteps {
+  bool startMenuEntry = false;
+  bool shellExtensions = false;  // the thumbnail and the preview handler
+};
+
+bool IsSkipRequested(const wchar_t* variable) {
+  OwnedString value = GetEnvironmentString(variable);
+  return value != nullptr && wcscmp(value.get(), L"1") == 0;
+}
+
+SkippedSteps ReadSkippedSteps() {
+  SkippedSteps skipped;
+  skipped.startMenuEntry = IsSkipRequested(kSkipStartMenuVariable);
+  skipped.shellExtensions = IsSkipRequested(kSkipShellExtensionsVariable);
+  return skipped;
+}
+
+// "<step> skipped: <variable> is 1".
+void TraceSkippedStep(const wchar_t* step, const wchar_t* variable) {
+  if (!TraceEnabled()) return;
+  TraceEvent(std::wstring(step) + L" skipped: " + variable + L" is 1");
+}
+
+}  // namespace
 
 int ConfigureMain(HINSTANCE, HINSTANCE, const wchar_t*, int) {
   // The shortcut is saved through the shell in this thread's apartment.
@@ -60,6 +95,8 @@
   // The tools come from the system's own Windows folder; the trace says
   // which, and when the environment names another.
   TraceWindowsFolder();
+  // Read once, before the run changes anything.
+  const SkippedSteps skipped = ReadSkippedSteps();
 
   TraceStage(L"release root variable");
   OwnedString variable = ReleaseRootVariableName();
@@ -68,6 +105,9 @@
   TraceStage(L"start-menu entry");
   if (relinfoUnreadable) {
     TraceValue(L"start-menu entry skipped", relinfoUnreadable.get());
+  } else if (skipped.startMenuEntry) {
+    // Asked second, so that the trace still names an unreadable relinfo.xml.
+    TraceSkippedStep(L"start-menu entry", kSkipStartMenuVariable);
   } else {
     MakeStartMenuEntry(installRoot.get(), folderName.get());
   }
@@ -82,8 +122,12 @@
   InstallCoreAssemblies(installRoot.get());
 
   TraceStage(L"shell extensions");
-  RegisterThumbnailHandler(installRoot.get());
-  RegisterPreviewHandler(installRoot.get());
+  if (skipped.shellExtensions) {
+    TraceSkippedStep(L"shell extensions", kSkipShellExtensionsVariable);
+  } else {
+    RegisterThumbnailHandler(installRoot.get());
+    RegisterPreviewHandler(installRoot.get());
+  }
 
   if (TraceEnabled()) TraceEvent(L"configure exit code " + std::to_wstring(exitCode));
   return exitCode;
